`AddTriangle` misjudges triangles whose coordinates are finite but very large or very small. It refuses a corner whose five values are all finite if their sum overflows, although the header promises to leave out only coordinates that are not finite. A triangle with a real area can also be stored with the up direction as its normal, or with a normal that is not unit length, because the normal calculation overflows or underflows. Finite coordinates should be accepted whatever their sum, and normals should be correct at any magnitude. Triangles of ordinary size must keep exactly the normals they have today.

`AddTriangle` makes two numeric decisions that depend on how large the coordinates are, and neither should. The first is whether a corner is finite, and the second is which way the face points. The header states the contract: a triangle with a coordinate that is not finite is left out, and an accepted triangle gets its face normal. Both decisions break that contract for some finite input.

The finiteness check adds `p.x`, `p.y`, `p.z`, `corner.s` and `corner.t` and calls `std::isfinite` once on the sum. This does catch every infinity and NaN, because either one makes the sum non-finite. It also rejects finite values whose sum overflows, and the comment above the check admits this. That is a shortcut in the arithmetic, not a rule about meshes. The drawing code calls `mesh_.AddTriangle` without using the result, so a triangle refused there disappears silently.

The normal has a wider problem. `FaceNormal` takes the cross product of `b - a` and `c - a`, and then `Length` squares the coordinates of that product. The squares are therefore of fourth degree in the edge lengths, so they leave the range of a double long before the coordinates do. If the length comes out as zero or infinity, the function returns `{0, 1, 0}`, which is meant for corners on one line. A triangle with a perfectly good direction then gets the fallback, and nothing signals it.

Take the corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0). The cross product has z = 1e-200, its square underflows to 0, and the present code returns (0, 1, 0). With edges of 1e100 in place of 1e-100, z is 1e200, its square is infinite, and the result is again (0, 1, 0). The correct normal in both cases is (0, 0, 1). With scaled edges each one has a largest coordinate between 1 and 2, so the cross product is of moderate size and the division gives (0, 0, 1).

There is also a band where the present result is wrong without reaching the fallback. With the edges (1, 0, 0) and (0, 2e-162, 0), z is 2e-162 and its square is about 4e-324. That rounds to the smallest subnormal double, so the computed length is about 2.2e-162 and the stored normal has z near 0.9. Such a face passes the `length > 0` test with a normal that is not unit length. A remedy that only reacts to a zero or infinite length would miss this case, so I scale every time instead of retrying after a failure.

I scale by powers of two, using `std::ilogb` and `std::scalbn`. Dividing by the largest coordinate would be the more obvious choice, but that division rounds, and a rounded edge can change the last bits of an ordinary normal. Normals are deduplicated by exact value, so such a change could split one stored normal into two. A power of two changes only the exponent. For ordinary triangles the cross product, its length and the final quotient therefore keep the same significant bits, and the quotient is the same double as today.

Each edge gets its own factor, because a triangle can have one long edge and one tiny edge, and a shared factor would leave the tiny one tiny. Multiplying an edge by a positive number does not turn the cross product, so separate factors are safe. The cross product itself also needs scaling before `Length`. Two edges of similar length can be almost parallel, and their product can then be small enough for its squares to underflow even though both edges are of moderate size.

The subtraction can overflow as well. With a = (-1e308, 0, 0), b = (1e308, 0, 0) and c = (0, 1e308, 0), every corner passes the present sum check, but `b - a` is infinite in x. The cross product then contains infinity times zero, the length is NaN, and the face gets the up direction. When an edge is not finite, I compute it again from halved corners. The difference of two halved finite values always fits, and the direction is unchanged. I do not halve in every case, because halving a subnormal coordinate can lose its last bit, and for a triangle that small that bit matters.

For the finiteness check I test each value separately, through a small helper for a vector and one for a corner. The corner (1e308, 1e308, 0) with zero texture coordinates sums to 2e308, which is infinite as a double, so today its triangle is refused. Tested value by value, it is accepted. Texture coordinates still take part in the check when `textured` is false, exactly as now. Loosening that would be a separate decision about untextured faces.

The fallback itself stays. When the cross product is zero, the scaling helper returns it unchanged, because zero has no usable exponent, and the length is then exactly 0. For any other finite cross product, the largest scaled coordinate is at least 1, so the length is a normal positive number. The test for an infinite or NaN length is no longer needed, provided `FaceNormal` receives finite corners. `AddTriangle` guarantees that by returning early, and I want a comment at the call to state this dependency.

The tests should pin down the direction at edge lengths of 1e-100 and 1e100, the long edge paired with the 2e-162 edge, and the triangle whose edge overflows. In each case the stored normal should be (0, 0, 1) to within rounding. A further case should check that the triangle (0, 0, 0), (1e308, 0, 0), (1e308, 1e308, 0) is now accepted. An infinity or NaN in any single value, including `s` or `t`, must still return false, and three distinct corners along the x axis must still give (0, 1, 0).

The function signatures stay as they are, so callers need no change. What they can notice is that `AddTriangle` returns true for some extreme triangles it used to refuse, and that the normals of extreme triangles are now right. The remaining work is the includes for `std::max` and the `<cmath>` functions, and a sentence in the comment at the top of the file, because independence from magnitude is a property that a later simplification could easily undo.

@@ -3,10 +3,14 @@
  * looked up in a hash map and gets the index of its first occurrence, so equal values are stored
  * once and faces refer to them by index. Materials and groups are deduplicated the same way
  * through ordered maps. AddTriangle puts each accepted face into the group selected last, opening
- * a group named model if none was selected.
+ * a group named model if none was selected. Whether a triangle is accepted and which way its
+ * normal points do not depend on the magnitude of its coordinates: each value is tested for being
+ * finite on its own, and edges are scaled before they are multiplied.
  */
 #include "geometry/triangle_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -17,17 +21,51 @@
 // -0 and 0 are one coordinate.
 double Plain(double v) { return v + 0.0; }
 
+// Each value is tested on its own, since the sum of finite values can overflow.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const MeshCorner& corner) {
+  return IsFinite(corner.position) && std::isfinite(corner.s) && std::isfinite(corner.t);
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The finite vector v times the power of two that brings its largest coordinate, by absolute
+// value, into [1, 2); a zero vector is returned as it is. A power of two changes only the
+// exponents, so the scaling does not round the coordinates of an ordinary vector, and normals
+// that are equal without it stay equal.
+Vec3 Scaled(const Vec3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The direction from one finite point to another, scaled as above.
+Vec3 EdgeDirection(const Vec3& from, const Vec3& to) {
+  const Vec3 edge = to - from;
+  if (IsFinite(edge)) return Scaled(edge);
+  // The difference overflowed. That of the halved points fits and has the same direction; halving
+  // always would cost the smallest coordinates their last bit.
+  return Scaled(to * 0.5 - from * 0.5);
+}
+
 // The unit normal of the counter-clockwise side; a triangle whose corners lie on one line has
-// none, and gets the up direction so that every face has a usable normal.
+// none, and gets the up direction so that every face has a usable normal. The corners must be
+// finite.
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 n = Cross(b - a, c - a);
+  // Length squares the coordinates of the cross product, which are themselves products of edge
+  // coordinates. Scaling each edge, and then the product, keeps all of this within the range of
+  // a double. Edges that are almost parallel have a tiny product even when they are scaled.
+  const Vec3 n = Scaled(Cross(EdgeDirection(a, b), EdgeDirection(a, c)));
   const double length = Length(n);
-  // !(length > 0) also catches a NaN length, since every comparison with NaN is false.
-  if (!(length > 0) || !std::isfinite(length)) return {0, 1, 0};
+  // A product other than zero has a coordinate of at least 1 after scaling, so the length is zero
+  // only when the product is.
+  if (length == 0) return {0, 1, 0};
   return n / length;
 }
 
@@ -93,10 +131,8 @@
 bool TriangleMesh::AddTriangle(const std::array<MeshCorner, 3>& corners,
                                const MeshMaterial& material, bool textured) {
   for (const MeshCorner& corner : corners) {
-    const Vec3& p = corner.position;
-    // Summing the five values lets one check catch any infinity or NaN among them; finite values
-    // whose sum overflows also fail it.
-    if (!std::isfinite(p.x + p.y + p.z + corner.s + corner.t)) return false;
+    // The texture coordinates count even when the face is untextured.
+    if (!IsFinite(corner)) return false;
   }
   MeshFace face;
   for (int k = 0; k < 3; ++k) face.positions[k] = PositionIndex(corners[k].position);
@@ -110,6 +146,7 @@
   if (textured) {
     for (int k = 0; k < 3; ++k) face.texcoords[k] = TexCoordIndex(corners[k].s, corners[k].t);
   }
+  // FaceNormal needs finite corners, which the check at the top has made sure of.
   face.normal =
       NormalIndex(FaceNormal(corners[0].position, corners[1].position, corners[2].position));
   face.material = MaterialIndex(material);
